In pass 3, MatchNewFile gets slower with every match it has already found. For each segment or run that has a counterpart in the original, the recorder goes through the match list from its head, up to four times, although new finds almost always belong near its end. On a new file with many separate matches the time therefore grows with the square of their number, which limits how large an input this reference can reasonably check. Finding the place of a match should stay cheap as the list grows. The recorded matches, their order and the way RecordMatch is called must stay exactly as they are.

RecordMatch receives only the head of the list, so it starts at the head every time. Its first loop looks for a match on the same diagonal that contains the probe or ends right at it. After ExtendMatch, a second loop looks for a match that contains the extended one, a third drops the matches the new one contains, and a fourth finds the link to insert at. The first two stop once newOffset passes n, but the third visits every node.

The cost comes from where the work lies. The scan delivers segments and runs in file order, so n rises from segment to segment, and almost every recorded match begins before the current probe. Stopping at n saves hardly anything, because nearly the whole list lies before n. With k matches recorded, one more probe costs in the order of k steps, and a file that yields many matches pays the square of their number.

The list has a property that the loops do not use. A match is recorded only if no present match contains it, and every present match that it contains is dropped first. So no match in the list lies within another. Because the starts ascend and no match contains its neighbour, the ends ascend as well, and two matches can share neither a start nor an end. Both the starts and the ends can therefore be searched as sorted sequences.

A linked list cannot be bisected, so I keep an array of the node pointers beside it, in list order, in a file-local class named MatchIndex. It holds a reference to the list head and applies the same rules in the same order as RecordMatch does today. TreeMatcher keeps one index for the whole scan, so the array is built up as matches come in and is not rebuilt for each probe.

I consider two smaller measures and reject both. Merging the four loops into one walk, or ending the third loop early, lowers the constant but still starts at the head. Handing RecordMatch a link near the tail looks tempting, since its list parameter is a reference and could refer to some node's next pointer. However, ExtendMatch also moves n backward by an unknown distance, so the new match can contain nodes that lie before any link chosen in advance. The place has to be searched for after the extension, and the array allows exactly that.

The same-diagonal check becomes Continues. StartingUpTo counts the matches that begin at n or before it, and the loop walks back from the last of these while the end is still at or past n. Since the ends ascend, the first match that ends before n proves that all earlier ones do too. The comparison stays inclusive, so a match that ends right at n still counts. Many overlapping matches on other diagonals that all reach n would still have to be walked, but that is a matter of overlap at one position and not of the length of the list.

The containment check becomes Covers and needs a single node. Among the matches that begin at n or before it, the last one has the greatest end. If that end does not reach n + length, no earlier match reaches it either.

Insertion bisects for the first node with newOffset at n or later. The matches that the new one contains form a consecutive stretch from there, because their ends ascend and the first end past n + length finishes the stretch. The stretch is unlinked and returned to the pool, then the new node goes in at the same link. The pool still receives the dropped nodes before GetMatchNode is called, as it does now.

Take a list with the matches [0, 20), [30, 50) and [48, 58), and a new match that extends to n = 25 with length 40. Today the second loop looks at the first match only, the third loop walks all three and drops the last two, and the fourth passes the first match and inserts. In the new code, StartingUpTo(25) is 1 and that match ends at 20, short of 65, so nothing contains the new one. The bisection gives index 1, the ends 50 and 58 are both at most 65, and both nodes go. Either way the list ends up as [0, 20), [25, 65).

For the cost, take 1000 separate matches that all end before a new one, with the match being recorded at the tail. The present loops visit about 4000 nodes in total. The new lines do three bisections of at most 10 comparisons each, plus a look at one or two neighbours. Putting the pointer into the array at or near its end moves few elements, apart from the occasional growth of the array.

RecordMatch itself has to stay, with its signature, because the engine tests call it directly with a list of their own. It now builds a MatchIndex over the given list and records through it, so there is one statement of the rules and not two that could drift apart. Such a single call still walks the list once to fill the array. That is acceptable, since the repeated calls of a scan go through the index that TreeMatcher keeps.

This does rest on the list being one that earlier recording has produced. A list put together by hand, with one match inside another, has ends that do not ascend, and the bisection could then miss a containing match. The present loops need sorted starts already, so this is a somewhat stronger form of an existing assumption, and I state it in the comment on the class. The index also requires that nothing else changes the list while it is in use. Trimming probably happens only after the scan, when the index has done its work, and that is worth checking once more.

The array brings one new way to fail, since growing it can throw std::bad_alloc. I turn that into the framework's memory exception through AfxThrowMemoryException, so that handlers for CException pointers see it. The node is linked into the list before its pointer goes into the array. If the array cannot grow, the node is therefore still reachable from the head, and whoever frees the list frees it too.

Tests should pin down that the results stay the same. Useful cases are a probe that begins exactly at the end of a match on its own diagonal, the same probe on another diagonal, a match with the same start as a recorded one but shorter or longer, and one that swallows several neighbours, as in the example above. A sequence of RecordMatch calls should give the same list as a simple walk through all matches. A MatchNewFile run over a file with many small, separate matches then covers the index that lives through a whole scan, where a mistake in keeping array and list in step would show.

@@ -1,12 +1,14 @@
 // Pass 3 as the engine's members do it: the new file's segments and runs
 // looked up in the segment tree, grown into matches, kept in a list sorted by
-// position in the new file (MatchNewFile, RecordMatch, ExtendMatch,
+// position in the new file and searched through an index of its nodes
+// (MatchNewFile, RecordMatch, ExtendMatch,
 // TrimMatches). Kept as the reference that the fast path (passes/
 // match_segments.cpp and the match recorder) is tested against; not on the
 // compute path.
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "engine/calculator.h"
 #include "engine/compute/compute_internal.h"
@@ -23,6 +25,78 @@
         AfxThrowMemoryException();
     }
 }
+
+// A match list with its nodes in an array beside it, in the same order, so that
+// places in it are found by bisection. The list is one that recording built: no
+// match lies within another, so the ends ascend as the starts do. Only Record
+// may change the list while the index is in use.
+class MatchIndex {
+public:
+    MatchIndex(DADRorEdarCalculator& engine, MatchNode*& list) : m_engine(engine), m_list(list) {
+        for (MatchNode* m = list; m; m = m->next) Add(m_nodes.end(), m);
+    }
+    void Record(SegmentNode* found, CFile* original, SegmentNode* probe, CFile* newFile, int length) {
+        DWORD o = static_cast<DWORD>(found->offset);
+        LONG n = probe->offset;
+        const LONG delta = DiagonalOf(o, n);
+        if (Continues(n, delta)) return;
+        m_engine.ExtendMatch(o, original, n, newFile, length);
+        if (length < MinMatchLength || Covers(n, length)) return;
+        Insert(o, n, length, delta);
+    }
+
+private:
+    static LONG End(const MatchNode* m) { return m->newOffset + m->length; }
+    // How many matches begin at n or before it.
+    size_t StartingUpTo(LONG n) const {
+        const auto after = std::upper_bound(m_nodes.begin(), m_nodes.end(), n,
+                                            [](LONG at, const MatchNode* m) { return at < m->newOffset; });
+        return static_cast<size_t>(after - m_nodes.begin());
+    }
+    // Whether n lies inside or right at the end of a match on the same diagonal.
+    bool Continues(LONG n, LONG delta) const {
+        for (size_t i = StartingUpTo(n); i > 0 && End(m_nodes[i - 1]) >= n; --i)
+            if (m_nodes[i - 1]->delta == delta) return true;
+        return false;
+    }
+    // Whether a recorded match contains this one, whatever its diagonal: of
+    // those that begin early enough, the last reaches furthest.
+    bool Covers(LONG n, int length) const {
+        const size_t count = StartingUpTo(n);
+        return count > 0 && End(m_nodes[count - 1]) >= n + length;
+    }
+    // Puts the match in its place, instead of those that lie within it.
+    void Insert(DWORD o, LONG n, int length, LONG delta) {
+        const auto first = std::lower_bound(m_nodes.begin(), m_nodes.end(), n,
+                                            [](const MatchNode* m, LONG at) { return m->newOffset < at; });
+        auto last = first;
+        while (last != m_nodes.end() && End(*last) <= n + length) ++last;
+        MatchNode*& link = first == m_nodes.begin() ? m_list : (*(first - 1))->next;
+        link = last == m_nodes.end() ? nullptr : *last;
+        std::for_each(first, last, [this](MatchNode* m) { m_engine.PutMatchNode(m); });
+        const auto place = m_nodes.erase(first, last);
+        MatchNode* node = m_engine.GetMatchNode();
+        node->length = length;
+        node->originalOffset = o;
+        node->newOffset = n;
+        node->delta = delta;
+        node->next = link;
+        // In the list first: if the array cannot grow, the list still owns it.
+        link = node;
+        Add(place, node);
+    }
+    void Add(std::vector<MatchNode*>::iterator place, MatchNode* m) {
+        try {
+            m_nodes.insert(place, m);
+        } catch (const std::bad_alloc&) {
+            AfxThrowMemoryException();
+        }
+    }
+
+    DADRorEdarCalculator& m_engine;
+    MatchNode*& m_list;
+    std::vector<MatchNode*> m_nodes;
+};
 
 // Pass 3 looks every closed run and every segment up and records what it finds.
 class TreeMatcher : public DADRorEdarCalculator::SegmentVisitor {
@@ -34,7 +108,8 @@
           m_new(newFile),
           m_delimiter(delimiter),
           m_segmentProbe(NewProbe()),
-          m_runProbe(NewProbe()) {}
+          m_runProbe(NewProbe()),
+          m_index(engine, m_list) {}
     SegmentNode* BeginSegment(LONG) override { return m_segmentProbe.get(); }
     void CloseRun(LONG offset, BYTE value) override {
         std::fill(m_runProbe->key, m_runProbe->key + SegmentKeyLength, value);
@@ -49,7 +124,7 @@
         SegmentNode* best;
         int length;
         m_engine.FindLongestPrefix(m_root, best, m_original, probe, m_new, m_delimiter, length);
-        if (best) m_engine.RecordMatch(best, m_original, probe, m_new, length, m_list);
+        if (best) m_index.Record(best, m_original, probe, m_new, length);
     }
 
     DADRorEdarCalculator& m_engine;
@@ -59,6 +134,7 @@
     int m_delimiter;
     std::unique_ptr<SegmentNode> m_segmentProbe;
     std::unique_ptr<SegmentNode> m_runProbe;
+    MatchIndex m_index;  // over m_list, for the whole scan
 };
 }  // namespace
 
@@ -80,35 +156,8 @@
 
 void DADRorEdarCalculator::RecordMatch(SegmentNode* found, CFile* original, SegmentNode* probe, CFile* newFile,
                                        int length, MatchNode*& list) {
-    DWORD o = static_cast<DWORD>(found->offset);
-    LONG n = probe->offset;
-    const LONG delta = DiagonalOf(o, n);
-    // Begins inside or right at the end of a match on the same diagonal.
-    for (MatchNode* m = list; m && m->newOffset <= n; m = m->next)
-        if (m->newOffset + m->length >= n && m->delta == delta) return;
-    ExtendMatch(o, original, n, newFile, length);
-    if (length < MinMatchLength) return;
-    // Lies within a recorded match, whatever its diagonal.
-    for (MatchNode* m = list; m && m->newOffset <= n; m = m->next)
-        if (m->newOffset + m->length >= n + length) return;
-    for (MatchNode** link = &list; *link;) {
-        MatchNode* m = *link;
-        if (n <= m->newOffset && m->newOffset + m->length <= n + length) {
-            *link = m->next;
-            PutMatchNode(m);
-        } else {
-            link = &m->next;
-        }
-    }
-    MatchNode* node = GetMatchNode();
-    node->length = length;
-    node->originalOffset = o;
-    node->newOffset = n;
-    node->delta = delta;
-    MatchNode** link = &list;
-    while (*link && (*link)->newOffset < n) link = &(*link)->next;
-    node->next = *link;
-    *link = node;
+    // For a single match; a scan keeps one index for all of its matches.
+    MatchIndex(*this, list).Record(found, original, probe, newFile, length);
 }
 
 void DADRorEdarCalculator::ExtendMatch(DWORD& originalPosition, CFile* original, LONG& newPosition, CFile* newFile,
